The statement map shares a page's runs only when they match another page's exactly. Two pages whose statements lead back to the same face positions are still stored separately if the merge opened its own statements in one run on one page and in several on the other. The same happens if they merely end with a different number of such statements. Please let pages that differ only in these ways share their stored runs, so that large documents keep a smaller map. Each lookup must still give the same position, line, column and record, or none, as today; the reported size of the map may go down.

The map saves memory by sharing: endPage looks m_current up in m_known with try_emplace, and a page whose runs are already known only needs the index of that entry and its base record. How well this works depends on equal pages producing equal run sequences. At present beginRun pushes a new Run on every call until the page is broken, whatever the run before it was, so a sequence records how the merge happened to call the map as well as what a lookup would answer.

The callers make this matter. The merge writes some statements itself and opens a run with face 0 for them, followed by addStatement. Two such statements in a row therefore become two runs, although find refuses a place for any run whose face is not positive. Fragment statements are similar: the merge passes depth > 0 as sameStatement, and two neighbouring runs of that kind with the same face and record give the same place for every statement in them.

Take a page of record 1 that gets beginRun(0, 1), one statement, beginRun(0, 1), one statement, then beginRun(40, 1) and three statements. Today it holds three runs, with 1, 1 and 3 statements. A page of record 2 that opens one face-0 run with two statements and then a run at face 40 with three holds two runs, with 2 and 3 statements. Both pages give the same positions, yet their sequences differ and both are stored. With joining, both become a face-0 run of 2 statements followed by a run at 40 with 3, and the second page shares the entry of the first.

The lookup does not suffer. For a statement with 3 statements before it, the old runs of the first page reduce the count from 3 to 2, then to 1, and the run at 40 receives 1. The joined form subtracts 2 in one step and the run at 40 again receives 1. find only uses the sum of the statements in the runs it passes, so joining two neighbours is safe exactly when both would give the same answer.

That condition has to be strict for runs that do have a place. Two ordinary runs cannot be joined by comparing fields, because the position of each statement is counted from its own run's start; deciding whether the second start continues the first would mean cutting the face, which beginRun does not have. I therefore join only two runs without a place, or two sameStatement runs with the same face and the same stored record. A fragment run that follows an ordinary run at the same face stays separate.

The end of a page allows one more step. When the count goes past the last run, find leaves the loop and returns nullopt, which is also the answer for a face-0 run. Trailing runs without a place therefore carry no information. If one page ends with a run at 40 with 3 statements and then one face-0 statement, and another ends with the same run and then two, both can be stored as the run at 40 alone. A lookup with 3 statements before it gets no place in either form.

Broken pages need some care. breakPage pushes a sentinel with face -1 and the int32 maximum as its statement count, and I keep that sentinel, since it is the established mark of a page whose counting stopped. Runs without a place directly before it can go, because the sentinel answers for their statements in the same way. endPage must then leave the tail of a broken page alone, so it trims only when m_broken is false. The price is that a broken page and an unbroken one with the same placed runs remain two entries, which I accept.

The record base needs the most attention. Currently the first run of a page sets m_pageRecord, even if it is a face-0 run whose record no lookup reads. I let the first run with a place set it instead, and store 0 as the record and false for sameStatement in runs without one, so these unread fields cannot make two sequences differ. For ordinary record numbers the reported record stays the same, because it is the page's base plus the run's distance, and both still refer to the same base.

A run that never received a statement answers for none, so beginRun removes such a run before it considers the next one. This has to happen before the base is chosen: if the removed run was the only one with a place, the next placed run must set m_pageRecord again. Checking with none_of over m_current after the removal covers this, and the scan is short because joined runs without a place never stand side by side.

I considered normalising the whole sequence in endPage instead. That would put everything in one function, but m_current would still grow with every redundant run, and the distances would have to be recomputed if the base moved. Joining as runs arrive keeps the working page small as well. Making RunsHash and the equality of runs looser is worse: the sequence stored first would then stand for pages with different statement counts, and find would have to reconcile them.

The small predicates go into the file's unnamed namespace and take their argument as auto, since Run is a private type of StatementMap and a free function cannot name it. The language version already allows this, because the header defaults operator== for Run. find uses the same predicate for its refusal, so the rule that decides what may be joined cannot drift from the rule that decides what gets no place.

A test should build the pairs of pages described above and compare find for every statement, including the ones past the last stored run, with the expected position and record. It should also check that storedBytes grows less for a second page that shares than for one with different placed runs. Further cases worth pinning are a page made only of face-0 statements, an unused run that is followed by one for another record, two fragment runs with equal faces but different records, and a broken page whose earlier statements must still be found.

@@ -1,8 +1,10 @@
 /*
  * Records which face positions the statements of each merged page came from, and later answers the
  * reverse question for a statement found in a page's text. beginRun, addStatement and breakPage
- * build the page in m_current until endPage stores it. A run sequence identical to one already
- * seen is shared through m_known. find counts the statements before an offset, walks the page's
+ * build the page in m_current until endPage stores it. Neighbouring runs that give the same answer
+ * are joined and a tail without places is left out, so that more pages come to the same sequence.
+ * A run sequence identical to one already seen is shared through m_known.
+ * find counts the statements before an offset, walks the page's
  * runs to the one that holds that statement, and re-cuts the face from the run's start to get
  * position, line and column.
  */
@@ -28,6 +30,32 @@
     {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(value,
             std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    }
+
+    // The helpers below take the map's runs as auto: their type is private to the map.
+
+    // Whether the statements of the run came from the face; the others get no place from find.
+    bool hasPlace(const auto& run)
+    {
+        return run.face > 0;
+    }
+
+    // Whether every statement of both runs gets one and the same answer from find, so that the two
+    // can be one run when they are neighbours. Runs that follow the face never do: their
+    // statements are counted from the run's own start.
+    bool answerAlike(const auto& left, const auto& right)
+    {
+        if (!hasPlace(left) || !hasPlace(right))
+            return !hasPlace(left) && !hasPlace(right);
+        return left.sameStatement && right.sameStatement && left.face == right.face
+            && left.record == right.record;
+    }
+
+    // Takes the runs off the end that give no statement a place.
+    void dropTailWithoutPlace(auto& runs)
+    {
+        while (!runs.empty() && (runs.back().statements == 0 || !hasPlace(runs.back())))
+            runs.pop_back();
     }
 
 }
@@ -49,11 +77,27 @@
 {
     if (m_broken)
         return;
-    // The first run of a page fixes its base record; later runs store only their distance from it,
-    // which lets pages of different records share one sequence.
-    if (m_current.empty())
-        m_pageRecord = record;
-    m_current.push_back({ face, 0, clamped(record - m_pageRecord), sameStatement });
+    // A run that got no statement answers for none. It goes before the base record is looked at,
+    // which it may have fixed.
+    if (!m_current.empty() && m_current.back().statements == 0)
+        m_current.pop_back();
+    Run next;
+    next.face = face;
+    // Without a place the record and sameStatement are never read: they keep their defaults, so
+    // that they cannot tell two sequences apart.
+    if (hasPlace(next)) {
+        // The first run of a page with a place fixes its base record; later runs store only their
+        // distance from it, which lets pages of different records share one sequence.
+        if (std::none_of(m_current.begin(), m_current.end(),
+                [](const Run& run) { return hasPlace(run); }))
+            m_pageRecord = record;
+        next.record = clamped(record - m_pageRecord);
+        next.sameStatement = sameStatement;
+    }
+    // The statements to come are counted in the run before when it answers for them as well.
+    if (!m_current.empty() && answerAlike(m_current.back(), next))
+        return;
+    m_current.push_back(next);
 }
 
 void StatementMap::addStatement()
@@ -67,13 +111,19 @@
     if (m_broken)
         return;
     // The sentinel's face of -1 makes find give no place, and its statement count of the int32
-    // maximum means every later statement falls inside it.
+    // maximum means every later statement falls inside it. It also answers for the statements
+    // without a place just before it.
+    dropTailWithoutPlace(m_current);
     m_current.push_back({ -1, std::numeric_limits<std::int32_t>::max(), 0, false });
     m_broken = true;
 }
 
 void StatementMap::endPage()
 {
+    // find gives no place past the last run, so a tail without places need not be kept; a broken
+    // page keeps its sentinel.
+    if (!m_broken)
+        dropTailWithoutPlace(m_current);
     // The new index is the list's current size, so it names the entry pushed next when the
     // sequence is new.
     const auto [known, added] = m_known.try_emplace(m_current, std::uint32_t(m_sequences.size()));
@@ -162,7 +212,7 @@
             before -= run.statements;
             continue;
         }
-        if (run.face <= 0)
+        if (!hasPlace(run))
             return std::nullopt;
         const std::int32_t position
             = run.sameStatement ? run.face : statementAfter(face, run.face, before);
@@ -182,6 +232,7 @@
         place.column = static_cast<std::int32_t>(position - lineStart);
         return place;
     }
+    // Past the last run: the tail of the page that endPage left out, none of it from the face.
     return std::nullopt;
 }
 
